The splitter tests look at packets at the wrong time. Each table row compares the packets only after the last piece has arrived, so a packet handed over too late, or before its stop string, can go unnoticed. A late packet leaves a reading unprocessed until the next one. Each row should state which packets each arrival yields. Please also cover text arriving one character at a time, and a packet that exactly fills the buffer but whose stop string arrives separately. The test for replacing a port should stop depending on which reader's text happens to arrive first.

The table test collects every packet of a row in `recebidos`, feeds all the pieces to one `separador`, and then makes a single comparison with `c.pacotes`. That comparison covers content, order and number. It says nothing about which call to `receber` produced a packet, because by then all the calls have been made and the list holds everything together.

The moment matters for this class. Its header promises that, without a stop string, whatever arrives after the start string is a packet as soon as it arrives. With a stop string, the natural reading is that the packet comes out with the piece that completes it. If it came out one piece later, a station would probably sit on a label until the next one was scanned, and the present rows could accept that.

The row `variosNumaChegada` shows the gap with real values. Its first piece holds the complete packets "A" and "B" plus an open "C", and its second piece is the lone carriage return. Suppose a faulty splitter delivers nothing on the first piece and "A", "B", "C" on the second. The final list is A, B, C, which equals the expected list, so the row passes today. With expectations per piece, the first arrival must give A and B, and the same fault fails at arrival 1.

The opposite fault is hidden as well. In `fragmentado` the pieces are the start with " S 01", then "2345", then the carriage return. A splitter that somehow released " S 012345" on the second piece, before its stop string, would still leave the expected single packet in the list at the end. Under the new lines the first two arrivals must yield an empty list and only the third may yield " S 012345".

So the expectation belongs with the piece. I pair each text with the packets it must yield in a small struct, `Chegada`, and `Caso` keeps only a vector of those. The whole-row list then becomes redundant: concatenating the lists of the arrivals gives exactly the old `pacotes` of each row. No existing expectation is lost; each one is only placed at its arrival.

I considered keeping `pacotes` and adding a parallel vector of counts per piece. That would be a smaller change, but the two vectors could drift apart in length, and a reader would have to count along to see which packet belongs where. I also considered a separate timing test with one or two inputs, but it would leave the other rows as blind as they are now, and the oversize rows are among those where timing is the least obvious.

In the loop, `recebidos` is cleared before each `receber` and compared right after it. This works because the lambda is connected without a context object and runs inside the emission, so the list is complete when each call returns. The comment beside the connection currently speaks only of the last call, so it has to say that this holds for each one. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a row goes on and shows every arrival that went wrong, and the message carries the arrival number. That number is increased outside the assertion, since the streamed message is evaluated only on failure.

The rows that drop text become more precise too. In `excessoEmPedacos` the first two pieces must give nothing, and the third must give "OK" alone. In `excessoSemInicioDescartaAteOFim` the 1500 characters give nothing, and the piece with "cauda" gives only "OK". In `semFimCadaChegadaAposOInicio` the text " 12" must come out on its own arrival, and "345" must give nothing on its own, which is what the comment above the table already describes.

Two rows are worth adding now that timing can be expressed. `umCaracterPorChegada` sends "<", "<", "a", ">", ">" with two-character delimiters. Only the fifth arrival may yield "a"; the fourth has half a stop string and must yield nothing. This is how a slow serial line may well deliver text, and it splits both delimiters at once.

The second new row sits at the buffer limit. The existing `pacoteQueEncheOBuffer` sends start, 1022 characters and stop in one piece, 1024 characters in all. In `pacoteQueEncheOBufferEmPedacos` the stop string arrives by itself. After the first piece the buffer holds 1023 characters with the packet still open, which is within `TamanhoMaximoBuffer`, so nothing may be dropped or delivered. The carriage return brings the total to 1024 and must release the packet. A limit that gave up on a pending packet one character early would pass the one-piece row and fail here.

The test for replacing a port has the same kind of weakness. It sends from both readers, waits for one packet, and then checks that there is exactly one and that it is "DO-SEGUNDO". If the first port were still attached but its text arrived a little later than the second's, the wait would end with the right packet and the test would pass. Its own comment only claims that a packet from the replaced reader would most likely be counted.

A fixed pause after the first packet would only make this less likely and would slow every run. The replaced port gives a better signal. If the splitter has let go of it, nobody reads it, so the text stays in its buffer. `BarcodeReaderSimulator` ends each code with a carriage return by default, so "DO-PRIMEIRO" should become 12 bytes there. I wait until `bytesAvailable` reaches that size before the second reader sends, using `QTest::qWaitFor` with the same 5000 ms limit that the signal wait uses. `QTest` comes from the same Qt Test module as `QSignalSpy`, so it needs only an include.

With a correct splitter, the wait ends as soon as the 12 bytes are in, the spy is still empty, and then "DO-SEGUNDO" arrives as the only packet. If the first port were still attached, the splitter would take the text out of it, the bytes would not accumulate, and the wait would fail after its limit. At the end I read `portaPrimeiro` and compare it with the full text, so the test also pins down that the replaced port's text is left alone even after the second port has delivered.

Everything here stays within what the header promises, so I expect the splitter to satisfy the new checks without any change to it. The one thing to watch when building is the nested braces in the table. `Chegada` is a plain aggregate, so a text followed by a braced list should initialise it directly, and an empty pair of braces stands for no packets.

@@ -9,20 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include <ostream>
 #include <vector>
 
 namespace {
 
-// One row: the two delimiters, the pieces in the order they arrive and the packets expected, which
-// come without their delimiters. An empty inicio or fim stands for working without that delimiter.
+// One piece of text and the packets that must come out while it is being received, without their
+// delimiters. An empty list means that this piece completes no packet.
+struct Chegada {
+    QString texto;
+    QStringList pacotes;
+};
+
+// One row: the two delimiters and the pieces in the order they arrive. An empty inicio or fim
+// stands for working without that delimiter.
 struct Caso {
     const char* nome;
     QString inicio;
     QString fim;
-    std::vector<QString> chegadas;
-    QStringList pacotes;
+    std::vector<Chegada> chegadas;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Caso;
@@ -50,19 +57,23 @@
     separador.setFim(c.fim);
     QStringList recebidos;
     // Connected without a context object, the lambda runs inside the emission itself. No event
-    // loop is needed and recebidos is complete once the last receber returns, but the connection
+    // loop is needed and recebidos is complete each time receber returns, but the connection
     // must come before the first piece.
     QObject::connect(&separador, &TSeparadorPacotes::pacote, [&](const QString& p) { recebidos << p; });
 
     // One separador takes all the pieces, since text left over from one must join the next. With
     // "<<" and ">>", the "<" ending "xx<" joins "<abc>" to open a packet, the ">" opening the
     // third piece closes "abc", "yy" is dropped, and "de" waits for the last ">>".
-    for (const QString& chegada : c.chegadas)
-        separador.receber(chegada);
-
-    // Comparing whole lists checks order and number too, so a partial or extra packet fails the
-    // row.
-    EXPECT_EQ(recebidos, c.pacotes);
+    int numero = 0;
+    for (const Chegada& chegada : c.chegadas) {
+        ++numero;
+        recebidos.clear();
+        separador.receber(chegada.texto);
+        // Comparing whole lists checks order and number too, so a partial or extra packet fails
+        // the row. Comparing after every piece also fails a packet that comes too early or too
+        // late, which the packets of the whole row taken together would not show.
+        EXPECT_EQ(recebidos, chegada.pacotes) << "chegada " << numero;
+    }
 }
 
 // In semFimCadaChegadaAposOInicio a start alone delivers nothing, " 12" is delivered as it
@@ -73,24 +84,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, SeparadorPacotes,
     testing::ValuesIn(std::vector<Caso>{
-        {"inteiro", stx, cr, {stx + " S 012345" + cr}, {" S 012345"}},
-        {"fragmentado", stx, cr, {stx + " S 01", "2345", cr}, {" S 012345"}},
-        {"delimitadoresPartidosEntreChegadas", "<<", ">>", {"xx<", "<abc>", ">yy<<de", ">>"}, {"abc", "de"}},
-        {"variosNumaChegada", stx, cr, {stx + "A" + cr + stx + "B" + cr + stx + "C", cr}, {"A", "B", "C"}},
-        {"ruidoAntesDoInicioDescartado", stx, cr, {"lixo" + stx + "A" + cr}, {"A"}},
-        {"semInicioOPacoteComecaAposOFim", "", cr, {"AB", "C" + cr + "DE" + cr, "F"}, {"ABC", "DE"}},
-        {"semFimCadaChegadaAposOInicio", stx, "", {"ru" + stx, " 12", "345", stx + "9"}, {" 12", "9"}},
-        {"semInicioNemFimCadaChegada", "", "", {"AB", "C"}, {"AB", "C"}},
+        {"inteiro", stx, cr, {{stx + " S 012345" + cr, {" S 012345"}}}},
+        {"fragmentado", stx, cr, {{stx + " S 01", {}}, {"2345", {}}, {cr, {" S 012345"}}}},
+        {"delimitadoresPartidosEntreChegadas", "<<", ">>",
+         {{"xx<", {}},
+          {"<abc>", {}},
+          {">yy<<de", {"abc"}},
+          {">>", {"de"}}}},
+        // Half a stop string must not close the packet.
+        {"umCaracterPorChegada", "<<", ">>",
+         {{"<", {}},
+          {"<", {}},
+          {"a", {}},
+          {">", {}},
+          {">", {"a"}}}},
+        // "A" and "B" must not wait for the stop of "C".
+        {"variosNumaChegada", stx, cr,
+         {{stx + "A" + cr + stx + "B" + cr + stx + "C", {"A", "B"}},
+          {cr, {"C"}}}},
+        {"ruidoAntesDoInicioDescartado", stx, cr, {{"lixo" + stx + "A" + cr, {"A"}}}},
+        {"semInicioOPacoteComecaAposOFim", "", cr,
+         {{"AB", {}},
+          {"C" + cr + "DE" + cr, {"ABC", "DE"}},
+          {"F", {}}}},
+        {"semFimCadaChegadaAposOInicio", stx, "",
+         {{"ru" + stx, {}},
+          {" 12", {" 12"}},
+          {"345", {}},
+          {stx + "9", {"9"}}}},
+        {"semInicioNemFimCadaChegada", "", "", {{"AB", {"AB"}}, {"C", {"C"}}}},
         // Start, 1022 characters and stop fill the buffer exactly; one more does not fit.
-        {"pacoteQueEncheOBuffer", stx, cr, {stx + repetido('x', 1022) + cr}, {repetido('x', 1022)}},
-        {"pacoteUmCaracterGrandeDemais", stx, cr, {stx + repetido('x', 1023) + cr, stx + "Z" + cr}, {"Z"}},
-        {"excessoEmPedacos", stx, cr, {stx + repetido('x', 700), repetido('x', 700), repetido('x', 700) + cr + stx + "OK" + cr},
-         {"OK"}},
-        {"excessoNumaSoChegada", stx, cr, {stx + repetido('x', 1500) + cr + stx + "OK" + cr}, {"OK"}},
+        {"pacoteQueEncheOBuffer", stx, cr, {{stx + repetido('x', 1022) + cr, {repetido('x', 1022)}}}},
+        // With 1023 characters pending there is still room for the stop.
+        {"pacoteQueEncheOBufferEmPedacos", stx, cr,
+         {{stx + repetido('x', 1022), {}},
+          {cr, {repetido('x', 1022)}}}},
+        {"pacoteUmCaracterGrandeDemais", stx, cr,
+         {{stx + repetido('x', 1023) + cr, {}},
+          {stx + "Z" + cr, {"Z"}}}},
+        {"excessoEmPedacos", stx, cr,
+         {{stx + repetido('x', 700), {}},
+          {repetido('x', 700), {}},
+          {repetido('x', 700) + cr + stx + "OK" + cr, {"OK"}}}},
+        {"excessoNumaSoChegada", stx, cr, {{stx + repetido('x', 1500) + cr + stx + "OK" + cr, {"OK"}}}},
         // A start string inside the dropped text begins a good packet.
-        {"novoInicioDentroDoExcesso", stx, cr, {stx + repetido('x', 1100) + stx + "OK" + cr}, {"OK"}},
+        {"novoInicioDentroDoExcesso", stx, cr, {{stx + repetido('x', 1100) + stx + "OK" + cr, {"OK"}}}},
         // Without a start string, the rest of the dropped packet up to its stop must not pass for one.
-        {"excessoSemInicioDescartaAteOFim", "", cr, {repetido('x', 1500), "cauda" + cr + "OK" + cr}, {"OK"}},
+        {"excessoSemInicioDescartaAteOFim", "", cr,
+         {{repetido('x', 1500), {}},
+          {"cauda" + cr + "OK" + cr, {"OK"}}}},
     }),
     [](const testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
@@ -142,14 +184,20 @@
     separador.anexar(&portaSegundo);
     QSignalSpy pacotes(&separador, &TSeparadorPacotes::pacote);
 
-    // The replaced reader sends first, so a packet of its own would most likely be counted if its
-    // port were still attached.
+    // The replaced reader sends first, and the second one only after that text has reached its
+    // port. Nobody reads a detached port, so the text gathers there; were the port still attached,
+    // the splitter would take the text away and this wait would fail.
+    const QByteArray textoPrimeiro("DO-PRIMEIRO\r");
     ASSERT_TRUE(primeiro.send("DO-PRIMEIRO"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portaPrimeiro.bytesAvailable() >= textoPrimeiro.size(); }, 5000));
+    EXPECT_EQ(pacotes.size(), 0);
     ASSERT_TRUE(segundo.send("DO-SEGUNDO"));
     ASSERT_TRUE(pacotes.wait(5000));
 
     ASSERT_EQ(pacotes.size(), 1);
     EXPECT_EQ(pacotes[0][0].toString(), "DO-SEGUNDO");
+    // Still whole after the second port delivered.
+    EXPECT_EQ(portaPrimeiro.readAll().toStdString(), textoPrimeiro.toStdString());
 }
 
 } // namespace
